When more sound processes are active than the block table can hold, the dump text lists the surplus ones like any others. It should say how many processes and notes the table leaves out and mark each such process, so missing voices can be explained. Other dumps keep their text.

RefreshBlockTable takes the smaller of m_active.size() and CPolyBlockTable::kCapacity, fills that many entries and stores the number in m_table.count. A process past the capacity therefore gets no entry, and a reader has to stop at the count. Nothing in that function signals this. GetDumpText gives the total number of active processes and then a heading with a note count for each one, so a process outside the table looks exactly like one inside it. The generated code finds blocks only through this table, so the voices of a surplus process are probably never computed, and the dump is where somebody would look for the reason.

I compare against m_table.count in the dump instead of repeating the std::min with kCapacity. The count is the value that a reader of the table obeys, so the dump then reports the actual state and not a second calculation of it. Refusing to acquire a process beyond the capacity would be another approach, but it would change which voices start, and that goes beyond diagnostics. The summary goes directly under the process total, because a dump with this many processes is long and the per-process remark alone would be easy to miss.

Suppose the active list holds two processes more than kCapacity, and those two have four notes and one note. Today the dump starts with the total and gives the last two processes ordinary headings. With the change, the total is followed by "Outside Block Table = 2 : Notes = 5, Table Count = " and the table's count, and each of the two headings is followed by a sentence saying that the process is not in the block table. Released voices count as notes in the summary, because it tests the free flag just as the heading does.

With exactly kCapacity active processes, neither condition holds, so the text stays as it is, and the "No Sound Processes" answer returns before either check. A test should pin down that boundary: at kCapacity processes there is no extra text, and with one more process there is one summary line and one marked heading, on the last process. The comment in RefreshBlockTable should also mention the processes left out and point to the dump.

@@ -189,6 +189,8 @@
 
 void CPolySoundProcessList::RefreshBlockTable()
 {
+    // Processes past the capacity get no entry, although they stay active; GetDumpText reports
+    // them.
     const std::size_t count = std::min<std::size_t>(m_active.size(), CPolyBlockTable::kCapacity);
     for (std::size_t k = 0; k < count; ++k)
         m_table.blocks[k] = m_active[k]->GetData().GetBuffer();
@@ -387,6 +389,17 @@
         return "No Sound Processes";
     CString text;
     text.Format("Sound Processes = %u\r\n", static_cast<unsigned>(m_active.size()));
+    // Generated code stops at the table's count, so it does not read the processes past it.
+    const std::size_t tabled = m_table.count;
+    if (m_active.size() > tabled) {
+        int unreadNotes = 0;
+        for (std::size_t p = tabled; p < m_active.size(); ++p)
+            for (int c = 0; c < CPolySoundProcess::kChannels; ++c)
+                unreadNotes += m_active[p]->GetChannel(c).free ? 0 : 1;
+        text.AppendFormat("Outside Block Table = %u : Notes = %d, Table Count = %u\r\n",
+                          static_cast<unsigned>(m_active.size() - tabled), unreadNotes,
+                          static_cast<unsigned>(tabled));
+    }
     CString piece;
     for (std::size_t p = 0; p < m_active.size(); ++p) {
         const CPolySoundProcess& process = *m_active[p];
@@ -396,6 +409,8 @@
         for (int c = 0; c < CPolySoundProcess::kChannels; ++c)
             notes += process.GetChannel(c).free ? 0 : 1;
         piece.Format("\r\n***** Process %d : Notes = %d ****\r\n\r\n", static_cast<int>(p) + 1, notes);
+        if (p >= tabled)
+            piece += "Not in the block table: generated code does not read this process\r\n\r\n";
         text += piece;
         for (int c = 0; c < CPolySoundProcess::kChannels; ++c) {
             const CPolyChannel& channel = process.GetChannel(c);
